The value fuzz target compares a computed result with "%f" and strtod, but it copies that result only after its text has been made. A number that is copied or moved while its text is still pending is therefore not tested. Whole-number literals, truth values and the quick reading of numbers of at most 15 digits are not exercised here either. Please have the target cover these, including the case where the receiving value already held another text. Mistakes there would silently change what programs print or compute. The existing checks must all stay.

`Hodnota` carries a computed number as a double and formats it only when `text()` or `pripoj` is called. Copy and move assignment each have a separate path for a number whose text does not exist yet: the reading and the form go across, and the receiving value keeps whatever text buffer it had. That path is easy to get wrong, because a stale text could surface, and it is the path a fuzz target should stress.

The present code misses it. In `zkontroluj_vysledek`, `v` is built from `r`, and the next line calls `v.text()`, so its text is made at once. When `kopie = v` runs later, it copies a value that already has its text. The comment there speaks of a text first made when the result is copied or extended, which is true of `delsi` but not of `kopie`. In addition, `kopie` starts out empty, so it has no old text that could show through.

Take an input whose first eight bytes are the double 1.5. Under the present lines `v.text()` produces "1.500000", and `kopie` receives that finished text. Under the new lines a fresh `Hodnota::vysledek(1.5)` goes to `zkontroluj_prenos`, which assigns it over a value holding the fuzz input as text. The copy must first read 1.5 and only then print "1.500000". The move must do the same, and the extended value must print "1.500000x".

I read the number before asking for its text on purpose. Arithmetic probably does the same most of the time, and calling `text()` first would hide a mistake in the reading of a pending number. `zkontroluj_cislo` keeps this order for both the copy and the move. The source of the move is a separate copy of `v`, so `v` itself stays pending for the extension check that follows.

The other gap is the numbers that do not come from `nastav_vysledek`. The value header also offers `nastav_psane_cele` for a literal of at most 15 digits, `nastav_pravdivost` for a truth value, and `cteni_kratkeho`, which reads short numbers with a single multiplication or division. Their texts follow "%d" rather than "%f", so the result check cannot stand in for them. I feed them from the same input: the first eight bytes modulo 10^15 give the digits, and the ninth byte gives the sign, the power of ten and the truth value.

The ninth byte has to reach the whole permitted range and nothing beyond it. `b % 45` minus 22 runs from -22 to 22, which matches the range `cteni_kratkeho` documents. The sign is negative from 128 up, and each half of the byte's range contains every remainder of 45, so every power occurs with both signs. For the digits 125 and a ninth byte of 20, the power is -2 and the reference text is "125e-2". Both strtod and `cteni_kratkeho` must then give 1.25, the literal must print "125", and the truth value must print "0". Today those same eight bytes are used only as a double, a tiny subnormal that prints "0.000000", and as part of the text.

Zero with a minus sign needs care. `cteni_kratkeho` returns negative zero for it, and strtod does so for "-0e5" as well, so the bitwise comparison in `stejne` is right there. `nastav_psane_cele`, however, is documented as never receiving "-0", so the literal check skips that one combination. A finding there would blame the program for a call it does not promise to handle.

I considered simply moving `kopie = v` ahead of the first `v.text()`. That would exercise the pending copy, but it would lose the check that a finished text travels with the copy. I therefore keep `kopie` and `delsi` as they are, correct their comment, and add the pending case beside them. The shared helper also lets literals and truth values go through the same copy, move and extension without repeating those steps for each form.

The old text handed to the helpers is the whole input, so a long input leaves the receiving value with a long text and a short input with a short one. Inputs of exactly eight bytes still get the result check, now with the pending copies, and shorter ones still get only the text check. The short-number check needs a ninth byte, hence the strict comparison against `sizeof(std::uint64_t)`. Worthwhile corpus seeds are a fraction such as 1.5 followed by a long tail, and a zero with the ninth byte at 128 or above, since these pin the stale-text case and the negative zero.

@@ -4,7 +4,10 @@
 // number test exactly when it starts with a digit or a sign and a digit, and then read as
 // strtod reads its longest decimal prefix (sign, digits, optional '.' and digits, optional
 // exponent): strtod alone would also take hexadecimal, "inf" and "nan", which are not
-// numbers here, so it is given only that prefix.
+// numbers here, so it is given only that prefix. The first eight bytes, taken as a whole
+// number of at most 15 digits, with the ninth for a sign and a power of ten, must read as
+// strtod reads them, and print as those digits when they are a literal. A number must also
+// survive being copied, moved and extended before its text is made.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "expr/value.hpp"
 #include "fuzz/reference.hpp"
@@ -31,11 +35,35 @@
 using moxa_fuzz::cislice;
 using moxa_fuzz::desetinna_predpona;
 
-void zkontroluj_vysledek(double r) {
+// The reading is looked at before the text, so that a text still to be made cannot help it.
+void zkontroluj_cislo(const char* co, const moxa::Hodnota& h, const std::string& ocekavano,
+                      double cteni) {
+  if (!h.je_cislo() || !stejne(h.cteni(), cteni)) nalez(co, ocekavano, cteni, h.cteni());
+  if (h.text() != ocekavano) nalez(co, h.text(), cteni, cteni);
+}
+
+// Copies, moves and extends the number `v`, whose text is not made yet, each time in a value
+// that held the text `drive` before.
+void zkontroluj_prenos(const moxa::Hodnota& v, const std::string& ocekavano, double cteni,
+                       std::string_view drive) {
+  moxa::Hodnota kopie = moxa::Hodnota::text(drive);
+  kopie = v;
+  zkontroluj_cislo("a number copied before its text was made", kopie, ocekavano, cteni);
+  moxa::Hodnota zdroj = v;
+  moxa::Hodnota presunuta = moxa::Hodnota::text(drive);
+  presunuta = std::move(zdroj);
+  zkontroluj_cislo("a number moved before its text was made", presunuta, ocekavano, cteni);
+  moxa::Hodnota delsi = moxa::Hodnota::text(drive);
+  delsi = v;
+  delsi.pripoj("x");
+  if (delsi.text() != ocekavano + "x") nalez("an extended number", delsi.text(), cteni, cteni);
+}
+
+void zkontroluj_vysledek(double r, std::string_view drive) {
   char buf[400];
   std::snprintf(buf, sizeof buf, "%f", r);
   const std::string ocekavano = std::isnan(r) ? "nan" : buf;
-  const moxa::Hodnota v = moxa::Hodnota::vysledek(r);
+  const moxa::Hodnota v = moxa::Hodnota::vysledek(r);  // has its text from the next line on
   if (v.text() != ocekavano) nalez("a result printed otherwise than %f", v.text(), r, r);
   if (moxa::format_f(r) != ocekavano) nalez("format_f differs from %f", ocekavano, r, r);
   if (!std::isfinite(r)) {
@@ -48,13 +76,36 @@
   }
   if (!stejne(v.cteni(), zpet))
     nalez("a result reads otherwise than its text", ocekavano, zpet, v.cteni());
-  // A result whose text is first made when it is copied or extended.
+  zkontroluj_prenos(moxa::Hodnota::vysledek(r), ocekavano, zpet, drive);
+  // A result copied with its text already made, and one whose text is made by extending it.
   moxa::Hodnota kopie;
   kopie = v;
   if (kopie.text() != ocekavano) nalez("a copied result lost its text", kopie.text(), r, r);
   moxa::Hodnota delsi = moxa::Hodnota::vysledek(r);
   delsi.pripoj("x");
   if (delsi.text() != ocekavano + "x") nalez("an extended result", delsi.text(), r, r);
+}
+
+// The short reading, a whole literal and a truth value: `n` gives the digits, `b` the sign,
+// the power of ten (-22 to 22) and the truth.
+void zkontroluj_kratke(std::uint64_t n, unsigned b, std::string_view drive) {
+  n %= 1'000'000'000'000'000;
+  const bool zaporne = b >= 128;
+  const int mocnina = static_cast<int>(b % 45) - 22;
+  const std::string psano = (zaporne ? "-" : "") + std::to_string(n);
+  const std::string s_mocninou = psano + "e" + std::to_string(mocnina);
+  const double ocekavano = std::strtod(s_mocninou.c_str(), nullptr);
+  const double cteni = moxa::cteni_kratkeho(n, mocnina, zaporne);
+  if (!stejne(cteni, ocekavano))
+    nalez("a short reading differs from strtod", s_mocninou, ocekavano, cteni);
+  moxa::Hodnota v = moxa::Hodnota::text(drive);
+  if (n != 0 || !zaporne) {  // a whole literal is never "-0"
+    const double cele = std::strtod(psano.c_str(), nullptr);
+    v.nastav_psane_cele(cele);
+    zkontroluj_prenos(v, psano, cele, drive);
+  }
+  v.nastav_pravdivost(zaporne);
+  zkontroluj_prenos(v, zaporne ? "1" : "0", zaporne ? 1.0 : 0.0, drive);
 }
 
 void zkontroluj_text(std::string_view t) {
@@ -75,11 +126,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view t(reinterpret_cast<const char*>(data), size);
   if (size >= sizeof(double)) {
     double r;
     std::memcpy(&r, data, sizeof r);
-    zkontroluj_vysledek(r);
+    zkontroluj_vysledek(r, t);
   }
-  zkontroluj_text(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size > sizeof(std::uint64_t)) {
+    std::uint64_t n;
+    std::memcpy(&n, data, sizeof n);
+    zkontroluj_kratke(n, data[sizeof n], t);
+  }
+  zkontroluj_text(t);
   return 0;
 }
